The add page's connect and disconnect handling in ui_manage_add_window.cpp is harder to follow than its job requires. Each of its three messages spells out the same information box with the same "Tips" title. The whole exchange that asks an instrument for its model is also written inline, in the middle of the code that checks the request and starts the work. Please simplify these handlers so that the title is stated once and process_connect reads as a short sequence of steps. Users must notice no difference: message texts, order of instrument operations and emitted signals stay the same.

The handlers of ui_manage_add_window_t do two kinds of work that are currently mixed. They decide what to do with a resource name, and they also carry the details of showing a box and of talking to an instrument. The decisions are short, but the details take up most of the lines. That makes process_connect in particular hard to read in one pass.

The first repetition is the message box. process_connect, finish_connect and process_disconnect each call ui_dialogs::information with m_pconnect_window, the literal "Tips" and a text, and only the text differs. The title is therefore written three times, and a change to it has to be made in three functions. If one of them is missed, the page shows two different titles for the same kind of hint.

The second problem is the worker lambda passed to run_io. It sets the resource, connects, queries the private model, strips the prefix, disconnects, clears the resource and returns the code. All of this sits as an argument between the busy text and the completion callback. A reader who wants to know what happens when the work ends has to get past the whole instrument exchange to reach the call to finish_connect.

I plan two file-local functions in the existing anonymous namespace, next to models_of. show_tip takes the parent widget and the text and supplies the title. query_model_code takes the cfg_main_t pointer and the resource name and returns the stripped code. The three message sites then state only their text, and the lambda becomes a single return statement.

I considered private member functions, but they would have to be declared in the header, and neither job needs access to the object. For the query, a free function is also the better fit for a threading reason. It runs on the I/O runner's worker thread, where it must not touch widgets. A function that receives only pcfg and name has no this pointer through which it could reach the page by mistake. For the same reason I keep the explicit capture list of pcfg and name at the call site.

I leave the bound checks where they are. Both process_connect and process_disconnect call is_bound, but they act differently on the answer: one refuses and returns, while the other only gives a hint. Folding them together would need a parameter to tell the two cases apart, and that would hide the difference instead of removing a repetition. Keeping the parent widget as an argument of show_tip is also deliberate, because the box should still belong to m_pconnect_window.

The order inside the query has to survive the move exactly. The disconnect and the clearing of the resource come after the if block, so they run on success and on failure alike. This matters because cfg_remote_t documents a connect result, CFG_CONNECT_IDENTIFY_FAILED, that leaves the session open. Putting the cleanup inside the success branch would look tidier but would change that case, so I carry the statements over in their present sequence, together with the comments that explain them.

Take a resource whose instrument answers the private query with "KVROrca-B". Under the present lines, connect returns CFG_CONNECT_OK, strip_family_prefix gives "Orca-B", the session is closed, the resource is reset to an empty string, and finish_connect receives "Orca-B". With query_model_code the same calls run in the same order and the same "Orca-B" reaches finish_connect. If connect fails instead, code stays empty in both forms. finish_connect then shows a box titled "Tips" with the text "The resource model does not exist!".

Nothing else has to change. The signals, slots and class declarations keep their form, and run_io still gets a callable that returns std::string. The new names have internal linkage, so they cannot collide with symbols of other source files at link time. The includes already cover everything the two functions use, since the same calls are made in this file today.

A test should pin down what the user sees, not the helpers themselves. ui_dialogs::set_answerer lets a test record each box, so it can check the title "Tips" and the exact text for three cases: connecting a bound resource, disconnecting a bound resource, and a query that yields no known model. For the exchange itself, it is worth checking that after a failed connect the add page's configuration holds no resource and no open session. These checks should hold both before and after the change, which is the right standard for a pure simplification.

@@ -44,6 +44,30 @@
         return {{PLIB_KVR_MODEL_COMMANDER, "commander"}, {PLIB_KVR_MODEL_BOOTLOADER, "bootloader"}};
     }
     return plib_model_table_t::instance().models_of_series(series);
+}
+
+// Shows one of the add page's messages; they all share this title. GUI thread only.
+void show_tip(QWidget* pparent, const QString& text)
+{
+    ui_dialogs::information(pparent, QStringLiteral("Tips"), text);
+}
+
+// Asks the instrument at name for its model and returns the code without the family prefix, empty
+// when the connect or the query failed. Runs on the I/O runner's worker thread, so it gets only the
+// configuration and the name and must touch no widgets.
+std::string query_model_code(cfg_main_t* pcfg, const std::string& name)
+{
+    // The add page's generic entry opens the session without identifying.
+    pcfg->set_resource(name);
+    std::string code;
+    // The session is closed and the resource reset whether or not the connect succeeded; a failed
+    // connect leaves code empty.
+    if (pcfg->connect(PLIB_SWITCH_ON) == CFG_CONNECT_OK) {
+        code = cfg_remote_t::strip_family_prefix(pcfg->query_private_model());
+    }
+    pcfg->connect(PLIB_SWITCH_OFF);
+    pcfg->set_resource(std::string());
+    return code;
 }
 
 }  // namespace
@@ -168,8 +192,7 @@
     // A resource already bound in a window is refused, so one instrument is not opened in two
     // windows.
     if (ui_connect_mngr::instance().is_bound(name)) {
-        ui_dialogs::information(m_pconnect_window, QStringLiteral("Tips"),
-                                QStringLiteral("Resource is already open in a window!"));
+        show_tip(m_pconnect_window, QStringLiteral("Resource is already open in a window!"));
         return;
     }
     // The worker captures the configuration pointer and the name, not the page, so it touches no
@@ -177,19 +200,7 @@
     cfg_main_t* pcfg = m_pdevice_mngr->cfg();
     m_pdevice_mngr->run_io<std::string>(
         QStringLiteral("Asking %1 for its model ...").arg(res),
-        [pcfg, name] {
-            // The add page's generic entry opens the session without identifying.
-            pcfg->set_resource(name);
-            std::string code;
-            // The session is closed and the resource reset whether or not the connect succeeded; a
-            // failed connect leaves code empty.
-            if (pcfg->connect(PLIB_SWITCH_ON) == CFG_CONNECT_OK) {
-                code = cfg_remote_t::strip_family_prefix(pcfg->query_private_model());
-            }
-            pcfg->connect(PLIB_SWITCH_OFF);
-            pcfg->set_resource(std::string());
-            return code;
-        },
+        [pcfg, name] { return query_model_code(pcfg, name); },
         [this, res](std::string code) { finish_connect(res, code); });
 }
 
@@ -199,8 +210,7 @@
     // An empty code from a failed query and a code the model table does not know both give the
     // same message.
     if (code.empty() || model == PLIB_KVR_MODEL_NONE) {
-        ui_dialogs::information(m_pconnect_window, QStringLiteral("Tips"),
-                                QStringLiteral("The resource model does not exist!"));
+        show_tip(m_pconnect_window, QStringLiteral("The resource model does not exist!"));
         return;
     }
     // The model is sent before the resource it should connect.
@@ -214,7 +224,6 @@
     // Disconnect belongs to the window holding the resource; here a bound resource only gets a
     // hint and any other does nothing.
     if (!name.empty() && ui_connect_mngr::instance().is_bound(name)) {
-        ui_dialogs::information(m_pconnect_window, QStringLiteral("Tips"),
-                                QStringLiteral("Please disconnect in the open window!"));
-    }
-}
+        show_tip(m_pconnect_window, QStringLiteral("Please disconnect in the open window!"));
+    }
+}
